Some checks on printed rows give a misleading verdict. Several cut a row at a fixed column and abort with `std::out_of_range` when the row is shorter, instead of failing as a comparison. The test without a typed date reads the server's date only after printing, so it fails if midnight passes in between. The tests of the twelve-line block and of the loose documents' memo look at a few rows or a few characters, so lost text can pass. We want layout faults to show as failed comparisons, midnight to be harmless, and those texts checked whole.

The tests read a printed row through `Linha`, which returns what `row_text` gives: the whole row without its trailing blanks. The length of that string therefore depends on what the layout printed. A row whose right-hand part is missing is not padded to the page width, it is simply shorter, and that matters wherever a check takes a slice of the row at a fixed position.

Several checks do exactly that. The footer check of the two-invoice test calls `substr(85)` on row 29, the block test calls `substr(8)` on rows of page 2, the long-memo test calls `substr(123)` on row 11, and the undated test calls `substr(75, 2)` and `substr(125, 2)` on row 34. `std::string::substr` throws `std::out_of_range` when the start is beyond the length. So the fault these checks exist to catch, a missing value, ends the test with an exception, and the remaining checks never run.

A concrete case is a row 29 on which the destination is not printed and the text ends at column 40. Today `substr(85)` throws, and the report gives the exception's text instead of the expected "SANTOS - SP". With the new lines the same row reads as an empty string from column 86, the comparison fails with both values shown, and the loop goes on to the next page.

The parameterised footer test already guards against this by hand, with `texto.size() > 85 ? texto.substr(85) : ""`. The need was evidently known there, but the guard was written for one loop only. I prefer to move that rule into one small function, `DesdeColuna`, which takes a 1-based column as the printer calls do, and to let that test use it too through `LinhasDesde`. The strings it compares stay the same: a row of 85 characters or fewer gives an empty string, a longer one gives the text from column 86.

I considered `Documento::text_at`, which reads a number of cells at a row and column and returns blanks for cells never written. It would avoid the exception, but it needs a length and returns trailing blanks, so every expected value would have to be padded or every result trimmed. Slicing what `row_text` returns keeps the expected values as they are written now, which is the smaller change in meaning.

The undated test has a different weakness. It prints the certificate, then asks the server for the day and the two-digit year, and expects the printed date to match. If the print happens at the last second of 31 December 2025 and the question is asked a second later, the row holds "31" and "25" while the query returns "01 26", and the test fails although the layout is right.

Asking the server only before the print would just move the window to the other side. The reliable way is to ask both before and after, and to accept the printed date when it equals either answer. On any run where midnight does not pass, both answers are the same and the check is exactly as strict as today. The fixed workstation clock of 3 February 2001 is still refused, since its year "01" matches neither answer from a server whose clock is right.

The remaining weakness is the opposite one: checks that pass when they should not. In the block test the observation has 1,257 characters, so with the 126 asterisks and "Obs:" the block has 1,387 characters and takes twelve lines of 126. The present checks look at the first line on page 1, and at rows 11, 12, 13 and 22 of page 2. Lines 2 to 10 of the block, on rows 14 to 22 of page 1, are never compared, and neither are rows 14 to 21 of page 2. A line printed twice or garbled in the middle of page 1 would go unnoticed.

The expected rows follow from what is already asserted. The block starts on row 13 of page 1 and its eleventh line is on row 11 of page 2, so ten lines stand on rows 13 to 22. Page 2 then has the last two lines, the twelfth being one character of the observation followed by 125 "X", and ten rows of "X". That is 22 rows in all, so I extend the expected block with "X" to 22 times 126 characters and cut it into lines with `EmLinhas`.

Blanks need some care here, because the observation is a repeated word followed by a space and the cuts fall anywhere. The seventh line of the block begins with a blank, for instance. On page 1 I compare both sides trimmed, as the present check of row 13 does, so the test makes no new claim about the starting column there. On page 2 the rows are read from column 9, as today, and `EmLinhas` removes trailing blanks because `row_text` does the same.

For the loose documents, the parameterised test compares only the first 12 characters of rows 11 to 13 on page 2. The memo has 130 characters, so a line cut at its right end would still pass. Joining those rows and searching for the whole memo closes that gap. With the certificate, row 11 holds the first 126 characters and row 12 starts with "WXYZ", so the joined text contains the memo only if no character is lost at the break. A search suits the guide as well, whose text is preceded by "OBS:" and followed by "X".

The long memo is 24 lines of 126 characters over three pages, and today's checks only look at the length of one text row and at the "CONTINUA..." marks. Joining rows 11 to 22 of the three pages and searching for the memo covers every line in order. I use a search rather than a row-by-row comparison because the first page also carries the item and, most likely, a closing line, whose exact text is not this test's concern. The marks keep their own checks, and the one on row 11 of page 1 now reads from column 124 through `DesdeColuna`.

The joined text is built from trimmed rows, which would be wrong for a text with blanks at a line break. Both memos consist of letters only, so nothing is lost by it, and I state that limit in the comment on `TextoCorrido`. The alphabet repeats every 26 characters while a line has 126, so two lines joined with one missing between them break the sequence. Since the whole length is searched for, a shortened text cannot match either.

No expected value is loosened: the columns, the texts and the page counts remain, and the rows compared today are still compared, some of them as part of a longer list. The helpers need nothing beyond the standard strings and vectors already used here, and the fixtures and the layouts stay untouched. I expect the fuller comparisons to hold because they continue the positions already asserted, but a run against the database still has to confirm that.

@@ -30,6 +30,44 @@
 using testsupport::quote_literal;
 
 std::string Linha(const charprint::Documento& doc, int pagina, int linha) { return doc.row_text(pagina, linha); }
+
+// The row from a 1-based column on, `tamanho` characters at most. Empty when
+// the row ends before the column: a value that is missing fails its
+// comparison instead of throwing std::out_of_range.
+std::string DesdeColuna(const charprint::Documento& doc, int pagina, int linha, std::size_t coluna,
+                        std::size_t tamanho = std::string::npos) {
+    const std::string texto = Linha(doc, pagina, linha);
+    return texto.size() < coluna ? "" : texto.substr(coluna - 1, tamanho);
+}
+
+// Rows primeira .. ultima of a page, each from a 1-based column on.
+std::vector<std::string> LinhasDesde(const charprint::Documento& doc, int pagina, int primeira, int ultima,
+                                     std::size_t coluna) {
+    std::vector<std::string> linhas;
+    for (int linha = primeira; linha <= ultima; ++linha) linhas.push_back(DesdeColuna(doc, pagina, linha, coluna));
+    return linhas;
+}
+
+// Rows primeira .. ultima of a page trimmed and joined: the running text of
+// an observation broken into lines. For texts without blanks, which the
+// trimming would lose at a line break.
+std::string TextoCorrido(const charprint::Documento& doc, int pagina, int primeira, int ultima) {
+    std::string texto;
+    for (int linha = primeira; linha <= ultima; ++linha) texto += rtl::Trim(Linha(doc, pagina, linha));
+    return texto;
+}
+
+// A text cut into lines of `largura` characters, without trailing blanks, as
+// the rows of a page read.
+std::vector<std::string> EmLinhas(const std::string& texto, std::size_t largura) {
+    std::vector<std::string> linhas;
+    for (std::size_t inicio = 0; inicio < texto.size(); inicio += largura) {
+        std::string linha = texto.substr(inicio, largura);
+        linha.erase(linha.find_last_not_of(' ') + 1);
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
 
 // Company 1, customers 10 and 11, load list 1 (vehicle 7) and 2 (vehicle 8,
 // a description of 120 characters); orders and invoices added by each test.
@@ -282,12 +320,7 @@
     form_->ImprimeDiversos = c.diversos;
     form_->DiversosVerificado = true;  // decided by the host's earlier print
     const charprint::Documento doc = Imprime(ImprimeCertificadoSanitarioPellardo);
-    std::vector<std::string> linhas;
-    for (int linha = 26; linha <= 29; ++linha) {
-        const std::string texto = Linha(doc, 1, linha);
-        linhas.push_back(texto.size() > 85 ? texto.substr(85) : "");
-    }
-    EXPECT_EQ(linhas, c.linhas);
+    EXPECT_EQ(LinhasDesde(doc, 1, 26, 29, 86), c.linhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +360,7 @@
         EXPECT_EQ(rtl::Trim(Linha(doc, pagina, 26)), "ZELBRANTO ALIMENTOS SA");
         EXPECT_EQ(rtl::Trim(Linha(doc, pagina, 27)), valores[0]);
         EXPECT_EQ(rtl::Trim(Linha(doc, pagina, 28)), "FRIGORIFICO PELLARDO LTDA");
-        EXPECT_EQ(Linha(doc, pagina, 29).substr(85), valores[1]);
+        EXPECT_EQ(DesdeColuna(doc, pagina, 29, 86), valores[1]);
     }
     EXPECT_EQ(rtl::Trim(Linha(doc, 1, 24)).substr(0, 4), "4711");
 }
@@ -338,10 +371,18 @@
     Pedido(100, 4711, 10, 1);
     ChaveZero({100});
     form_->edit_data_emissao->SetDate(0);
+    // The server's day and year, asked before and after the print: midnight
+    // may pass between the two, and then either date is right.
+    const auto data_do_servidor = [] {
+        return coluna("SELECT to_char(localtimestamp, 'DD') || ' ' || to_char(localtimestamp, 'YY')").at(0);
+    };
+    const std::string antes = data_do_servidor();
     const charprint::Documento doc = Imprime(ImprimeCertificadoSanitarioSandrovel);
-    const std::string hoje = coluna("SELECT to_char(localtimestamp, 'DD') || ' ' || to_char(localtimestamp, 'YY')").at(0);
-    const std::string linha = Linha(doc, 1, 34);
-    EXPECT_EQ(linha.substr(75, 2) + " " + linha.substr(125, 2), hoje);
+    const std::string depois = data_do_servidor();
+    const std::string impressa = DesdeColuna(doc, 1, 34, 76, 2) + " " + DesdeColuna(doc, 1, 34, 126, 2);
+    EXPECT_TRUE(impressa == antes || impressa == depois)
+        << "printed \"" << impressa << "\", the server's date \"" << antes << "\" before and \"" << depois
+        << "\" after the print";
 }
 
 // A block of twelve lines (an observation of 1,257 characters) does not run
@@ -355,15 +396,20 @@
     ChaveZero({100});
     const charprint::Documento doc = Imprime(ImprimeCertificadoSanitarioSandrovel);
     ASSERT_EQ(doc.page_count(), 2);
-    EXPECT_EQ(rtl::Trim(Linha(doc, 1, 13)), std::string(126, '*'));
+    // the block's twelve lines, the last completed with "X", then "X" lines to
+    // the foot of page 2: ten rows on page 1 and twelve on page 2
+    std::string bloco = std::string(126, '*') + "Obs:" + observacao;
+    bloco.resize(126 * 22, 'X');
+    const std::vector<std::string> linhas = EmLinhas(bloco, 126);
+    // lines 1 to 10, trimmed on both sides: a line may begin with a blank
+    for (std::size_t i = 0; i < 10; ++i) {
+        const int linha = 13 + static_cast<int>(i);
+        EXPECT_EQ(rtl::Trim(Linha(doc, 1, linha)), rtl::Trim(linhas[i])) << "pagina 1, linha " << linha;
+    }
     EXPECT_EQ(rtl::Trim(Linha(doc, 1, 23)), "CONTINUA...");
     EXPECT_EQ(Linha(doc, 1, 24).find("XXX"), std::string::npos) << "nothing of the block on the footer rows";
-    // lines 11 and 12 of the block, the last completed with "X", then "X" lines
-    const std::string bloco = std::string(126, '*') + "Obs:" + observacao;
-    EXPECT_EQ(Linha(doc, 2, 11).substr(8), rtl::Trim(bloco.substr(126 * 10, 126)));
-    EXPECT_EQ(Linha(doc, 2, 12).substr(8), bloco.substr(126 * 11) + std::string(126 * 12 - bloco.size(), 'X'));
-    EXPECT_EQ(Linha(doc, 2, 13).substr(8), std::string(126, 'X'));
-    EXPECT_EQ(Linha(doc, 2, 22).substr(8), std::string(126, 'X'));
+    // lines 11 and 12, then the "X" lines
+    EXPECT_EQ(LinhasDesde(doc, 2, 11, 22, 9), std::vector<std::string>(linhas.begin() + 10, linhas.end()));
     EXPECT_EQ(Linha(doc, 2, 23), "");
 }
 
@@ -392,6 +438,8 @@
     std::vector<std::string> pagina2;
     for (int linha = 11; linha <= 13; ++linha) pagina2.push_back(rtl::Trim(Linha(doc, 2, linha)).substr(0, 12));
     EXPECT_EQ(pagina2, c.pagina2);
+    EXPECT_NE(TextoCorrido(doc, 2, 11, 13).find(memo), std::string::npos)
+        << "the memo whole, nothing lost where its line breaks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,16 +457,21 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A memo longer than a page: on a page of observation lines only,
-// "CONTINUA..." goes on the row under the area, not into a line of text.
+// "CONTINUA..." goes on the row under the area, not into a line of text, and
+// the three pages together hold the memo whole and in order.
 TEST_F(PadraoDbTest, AvulsoContinuaDePaginaSoDeObservacaoForaDoTexto) {
     std::string memo;
     for (int i = 0; i < 126 * 24; ++i) memo += static_cast<char>('A' + i % 26);
     const charprint::Documento doc = ImprimeAvulso(ImprimeCertificadoSanitarioAvulsoSandrovel, 1, memo);
     ASSERT_EQ(doc.page_count(), 3);
-    EXPECT_EQ(Linha(doc, 1, 11).substr(123), "CONTINUA...") << "the item's row on the page with the item";
+    EXPECT_EQ(DesdeColuna(doc, 1, 11, 124), "CONTINUA...") << "the item's row on the page with the item";
     EXPECT_EQ(Linha(doc, 2, 11).size(), 8u + 126u) << "the text line whole";
     EXPECT_EQ(Linha(doc, 2, 11).find("CONTINUA"), std::string::npos);
     EXPECT_EQ(rtl::Trim(Linha(doc, 2, 23)), "CONTINUA...");
+    // the area's rows of every page, one after the other
+    std::string corpo;
+    for (int pagina = 1; pagina <= 3; ++pagina) corpo += TextoCorrido(doc, pagina, 11, 22);
+    EXPECT_NE(corpo.find(memo), std::string::npos) << "no line of the memo lost or out of order at a page break";
 }
 
 }  // namespace
